The two functions that look up a thread cookie in the proxy map are harder to follow than they should be. A first use searches for the cookie and later inserts it separately on success and on failure, and releasing a cookie frees its token on two different paths. Make each function treat the cookie's entry in one step, with unchanged results for callers, so that reference ownership is easy to check.

When drawingManagerForThread gets a cookie, it calls find on s.proxies. If there is no entry, it unmarshals into a local pointer and then writes to the map through operator[] in one of two places: nullptr after a failure, the proxy after a success. So every first use searches the map twice, and the rule that a cookie is consumed exactly once is spread over three statements. The release function has a similar shape: it uses find, then either frees the token inside the lock and returns early, or copies the pointer, erases the entry and frees the token further down.

C++17 maps express both steps directly, and the file already relies on C++17 through std::lock_guard without template arguments. try_emplace with nullptr either finds the entry or creates it in the state that a failed unmarshalling has to leave behind, and its bool says whether this is the first use. The failure branch then only has to drop a stray proxy and report eUnmarshalInterfaceFailed. extract removes the entry and hands over its pointer, or gives an empty node when the cookie was never used. I also consider storing win::ComPtr in the map, but its pointer constructor takes an additional reference and every other user of the map would have to change too, which is more than this clean-up needs.

Take a cookie whose key is 0x1000 and whose unmarshalling succeeds with a proxy holding one reference. Today find misses, operator[] inserts the proxy and AddRef brings the count to 2: one reference for the map, one for the caller. With try_emplace the proxy is written straight into the new entry and the shared AddRef at the end also gives 2; a second call gives 3 either way. If unmarshalling fails, the entry for 0x1000 is nullptr in both versions, and a second call yields a null manager without reporting another error.

Merging the two release paths needs some care. The stream may be released only if nobody has consumed it, and today the missing map entry is the sign of that. The token's own stream pointer says the same thing, because the first use exchanges it for nullptr under the same lock that covers the entry's creation. I can therefore test token->stream after the lock in both cases: it is null for a used cookie and still set for an unused one. The stream of an unused cookie is then released outside proxyMutex, just as the proxy already is. That is safe as long as the release comes after the worker's last operation, which the interface requires.

Tests should pin down the reference counts after a first and a second use, and a single error for a cookie that fails twice. They should also check that releasing an unused cookie leaves no live marshalling stream, for which kotest::liveMarshalStreams is suited. No signature or status changes, so callers need no adjustment.

@@ -277,17 +277,12 @@
     IKoBkDrawingManager* proxy = nullptr;
     {
         std::lock_guard lock(s.proxyMutex);
-        auto it = s.proxies.find(cookieKey(cookie));
-        if (it == s.proxies.end()) {
-            // Never unmarshalled: its stream still holds the marshalled reference.
-            if (token->stream)
-                token->stream->Release();
-            delete token;
-            return KoCv::eOk;
-        }
-        proxy = it->second;
-        s.proxies.erase(it);
-    }
+        if (const auto entry = s.proxies.extract(cookieKey(cookie)))
+            proxy = entry.mapped();
+    }
+    // Never unmarshalled: its stream still holds the marshalled reference.
+    if (token->stream)
+        token->stream->Release();
     delete token;
     if (proxy)
         proxy->Release();
@@ -307,29 +302,25 @@
         return;
     }
     std::lock_guard lock(s.proxyMutex);
-    auto it = s.proxies.find(cookieKey(cookie));
-    if (it != s.proxies.end()) {
-        *manager = it->second;
-        if (*manager)
-            (*manager)->AddRef();
-        return;
-    }
-    IKoBkDrawingManager* proxy = nullptr;
-    IStream* marshalled = std::exchange(static_cast<CookieToken*>(cookie)->stream, nullptr);
-    const HRESULT hr = marshalled
-                           ? CoGetInterfaceAndReleaseStream(marshalled, IKoBkDrawingManager::kIid,
-                                                            reinterpret_cast<void**>(&proxy))
-                           : E_FAIL;
-    if (FAILED(hr) || !proxy) {
-        if (proxy)
-            proxy->Release();
-        // The stream is gone either way: remember the cookie so it is never used again.
-        s.proxies[cookieKey(cookie)] = nullptr;
-        KoCv::addError(KoCv::eUnmarshalInterfaceFailed, "", 0);
-        return;
-    }
-    s.proxies[cookieKey(cookie)] = proxy; // the map's reference
-    proxy->AddRef();
+    const auto [it, firstUse] = s.proxies.try_emplace(cookieKey(cookie), nullptr);
+    IKoBkDrawingManager*& proxy = it->second; // the map's reference
+    if (firstUse) {
+        IStream* marshalled = std::exchange(static_cast<CookieToken*>(cookie)->stream, nullptr);
+        const HRESULT hr =
+            marshalled ? CoGetInterfaceAndReleaseStream(marshalled, IKoBkDrawingManager::kIid,
+                                                        reinterpret_cast<void**>(&proxy))
+                       : E_FAIL;
+        if (FAILED(hr) || !proxy) {
+            // The stream is gone either way: the entry stays, null, so the cookie
+            // is never used again.
+            if (proxy)
+                std::exchange(proxy, nullptr)->Release();
+            KoCv::addError(KoCv::eUnmarshalInterfaceFailed, "", 0);
+            return;
+        }
+    }
+    if (proxy)
+        proxy->AddRef();
     *manager = proxy;
 }
 
